Date fields in the option dialogs have no way to say "today" or "so many days from today". Anyone who wants a cut-off 90 days back has to work out the calendar date and type it in full. Let a field accept T for today, and T+n or T-n for a day n days later or earlier, in either letter case and with n of one to four digits. The field should then show the resulting date as mm/dd/yyyy, so the user can check it before pressing OK. Dates typed as they are today must give the same results.

NormalizeDateText strips the typed text and then looks only at its shape. Text of six characters, or of eight with slashes in the two-digit-year positions, goes into the branch that picks a century, and other text goes on to the general conversion after that branch. Nothing treats the current date as something a user can refer to, although the function already calls CSP_SysDate to place two-digit years. The need is real for this kind of field: the audit clearing and aging date utilities both read required dates through ReadDateField, and a cut-off is often easier to state as a distance than as a calendar date.

I want the shorthand to be resolved inside NormalizeDateText, not in ReadDateField. The file comment says that ReadDateField runs the same rewrite before it judges the field, and that the control's text is the only state between the steps. If the rewrite turns T-90 into a full date, the later steps find ordinary mm/dd/yyyy text and need no knowledge of the shorthand. Resolving it only on OK would leave T-90 standing in the control, and the user would never see which day is meant. It also means that a date resolved on leaving the field stays fixed, even if the dialog remains open past midnight.

The check has to come before the test on the length. T+1234 is six characters long, so today it enters the two-digit-year branch, where it is handled as if it were a compact date. Under the new lines ParseTodayOffset sees it first and returns an offset of 1234. Text that ParseTodayOffset refuses goes on exactly as before, and an ordinary date starts with a digit, so it is refused at the first character.

Take 03/15/2024 as the current date. T+7 has three characters, so at present it skips the two-digit-year branch and reaches the general conversion, which probably refuses it and leaves the text in place. With the new lines the offset is 7 and the output is 03/22/2024. In the same way, t-30 gives an offset of -30 and the output 02/14/2024, because 2024 has a 29 February. A plain T gives 03/15/2024.

The accepted form is deliberately narrow. After the T there must be a plus or minus sign and then one to four digits, so T+, T7, T+1x and T+12345 are refused. Blanks around the text are stripped already, but a blank inside, as in T + 7, is refused too. Four digits reach 9999 days, about 27 years, which is ample for a cut-off and keeps the integer arithmetic far from overflow. I do not accept the word "today", since one short form is enough to explain to users.

Adding the offset to the result of CSP_SysDate assumes that day numbers are consecutive, one per day. Their name and their use with CSP_DateIn and CSP_DateOut suggest this, but it still has to be checked in the CSP library. The present code treats a day number of 0 as an invalid date, so I refuse a sum of 0 or less instead of formatting it.

The century branch already ends by formatting a day number, checking that it fits in outputSize and copying it. The shorthand needs the same three steps, so I move them into WriteDayNumber and let both paths call it. The buffer size and the bounds check are unchanged, so that branch returns the same text and the same 0 for a buffer that is too small. The new parser can use cctype, which is already included.

A test should compute its expected text from CSP_SysDate instead of a fixed date. It should cover T, t, T+7, T-30 and the six-character T+1234, and also check that T+12345 gives no shorthand result. One case through ReadDateField should confirm that T-30 yields the current day number minus 30 and that the control then holds the full date. It is also worth checking that the date controls in the dialogs accept letters, which they probably do.

@@ -4,6 +4,9 @@
  * so a bad entry stays visible for correction. ReadDateField runs the same rewrite itself before
  * it judges the field, so its result does not depend on an earlier focus change. The control's
  * text is the only state passed between these steps.
+ *
+ * A field also takes T for today and T+n or T-n for n days after or before it. The rewrite replaces
+ * this shorthand with the date it stands for, so the user sees the date before pressing OK.
  */
 #include "framework/datefield.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kFieldChars = 10;
+// Four digits reach about 27 years either way.
+constexpr size_t kMaxOffsetDigits = 4;
 
 std::string Strip(const char* text) {
   std::string s = text;
@@ -25,6 +30,31 @@
   size_t end = s.size();
   while (end > begin && s[end - 1] == ' ') --end;
   return s.substr(begin, end - begin);
+}
+
+// Reads "T", "T+n" or "T-n", in either case, as a number of days from today.
+bool ParseTodayOffset(const std::string& s, int* offset) {
+  if (s.empty() || toupper(static_cast<unsigned char>(s[0])) != 'T') return false;
+  *offset = 0;
+  if (s.size() == 1) return true;
+  if (s[1] != '+' && s[1] != '-') return false;
+  if (s.size() < 3 || s.size() > 2 + kMaxOffsetDigits) return false;
+  int days = 0;
+  for (size_t i = 2; i < s.size(); ++i) {
+    if (!isdigit(static_cast<unsigned char>(s[i]))) return false;
+    days = days * 10 + (s[i] - '0');
+  }
+  *offset = s[1] == '-' ? -days : days;
+  return true;
+}
+
+// 1 with the date as mm/dd/yyyy in output, 0 when it does not fit.
+int WriteDayNumber(int32_t dayNumber, char* output, int outputSize) {
+  char formatted[16];
+  CSP_FormatNDate2000(formatted, dayNumber);
+  if (static_cast<int>(strlen(formatted)) >= outputSize) return 0;
+  snprintf(output, static_cast<size_t>(outputSize), "%s", formatted);
+  return 1;
 }
 
 bool IsTwoDigitYearSlashed(const std::string& s) {
@@ -41,6 +71,13 @@
 
 int NormalizeDateText(const char* text, char* output, int outputSize) {
   std::string s = Strip(text);
+  // Tested before the length, since "T+1234" has the six characters of a compact date.
+  int offset = 0;
+  if (ParseTodayOffset(s, &offset)) {
+    int32_t target = CSP_SysDate() + offset;
+    if (target <= 0) return 0;
+    return WriteDayNumber(target, output, outputSize);
+  }
   if (s.size() == 6 || IsTwoDigitYearSlashed(s)) {
     int16_t todayYear = 0, todayMonth = 0, todayDay = 0;
     CSP_DateOut(CSP_SysDate(), &todayYear, &todayMonth, &todayDay);
@@ -60,11 +97,7 @@
     int windowed = twoDigit < pivot ? 2000 + twoDigit : 1900 + twoDigit;
     dayNumber = CSP_DateIn(windowed, m, d);
     if (dayNumber == 0) return 0;
-    char formatted[16];
-    CSP_FormatNDate2000(formatted, dayNumber);
-    if (static_cast<int>(strlen(formatted)) >= outputSize) return 0;
-    snprintf(output, static_cast<size_t>(outputSize), "%s", formatted);
-    return 1;
+    return WriteDayNumber(dayNumber, output, outputSize);
   }
   char formatted[32] = "";
   int month = 0, day = 0, year = 0;
